When a row of the line-text end-to-end tests fails, the message makes the reader work out what went wrong. An exit code that does not fit the output shows up as true against false, without the number. Differing output lines appear as two long lists, with no hint where they part. The arguments of the call are missing, and a wrong file does not say whether the call touched it at all. Failure messages should answer these questions directly, so that a failure in a build log can be understood without rerunning the call. What the rows check must stay the same.

`RunCalls` executes every row of a table and checks the exit code, standard error, the output lines, the file bytes and the directory listing. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because one runner serves many rows. A failure always points at the same source lines, so the message has to carry all the information that distinguishes one row from another.

The exit code check is the clearest case. It compares `r.exitCode != 0` with `e2e::ShowsError(r.out)`, so GoogleTest only has two booleans to print. Suppose a call ends with exit code 3 and prints no error line. The present message says that one side is true and the other false, followed by the raw output. The number 3 appears nowhere, although it is the first thing I want to know. It also matters for telling an ordinary error code from the -1 that `Result` starts with.

The output comparison has a different problem. It applies `EXPECT_EQ` to two vectors of strings, and a mismatch prints both vectors in full. These lines are long and partly contain German text in UTF-8, so finding the one that differs means comparing two dense lists by eye. Take a row that expects a status line and a report line while the program prints only the status line. Today I see a list of two and a list of one. With the new helper the message says that output line 2 differs, shows the expected report line and gives "(none)" as the actual one.

I put this into a function `SameLines` that returns a `testing::AssertionResult`. It walks both vectors while they agree and succeeds only if the walk reaches the end of both. That is the same condition as vector equality, including the cases where one side is shorter or both are empty. An alternative is a loop in `RunCalls` with one `EXPECT_EQ` per line, but it needs a separate size check, and one missing line near the top then produces a failure for each line after it. One failure that names the first difference is easier to read. The message still prints both complete lists below it, so nothing that is available today gets lost.

For single lines I use `testing::PrintToString` rather than the raw text. It quotes the string and escapes control characters, so a stray CR or a tab at the end of a line becomes visible. With raw text, two lines that differ only in such a character would look identical in the log, and the message would seem to contradict itself. The small helper `Shown` also covers an index past the end, which is exactly what happens when one list is a prefix of the other.

The exit code check becomes `ExitFitsOutput`, again an `AssertionResult`. Its condition is unchanged: the code is non-zero exactly when `ShowsError` holds. In the example above it now reports exit code 3 and adds that the output shows no error. In the opposite direction, exit code 0 with an error line on the screen, it says that the output shows an error. I do not make the rows expect particular numbers. The harness already states that the exact exit codes have tests of their own, so repeating them here would only tie this table to something it does not cover.

For the file I keep the `EXPECT_EQ` on the strings, because it compares whole contents. What is missing is the relation to the file before the call. A short note from `FileNote` supplies it. If the actual bytes equal `c.before`, the call left the file alone although a change was expected. If the row expects no change, the call modified a file that was to stay as it was. In the remaining case the file was changed in the wrong way, and the note prints the contents before the call for comparison. For a row that turns `k=1` into `k=2`, a file that still holds `k=1` therefore gets the first note.

The first branch needs a second look, because a row may have identical `before` and `after`. In that case bytes equal to `c.before` also equal `c.after`, the check passes, and the streamed note is never evaluated. The branch can therefore only be reached when a change was really wanted. I read the file once into a local variable, so that the comparison and the note talk about the same bytes.

The trace currently consists of `c.what` alone. I build the argument list first and add it to the trace, so that it accompanies any failure in the row, including the ones on standard error and the directory listing. The arguments start with the INI file name, just as they are passed to `e2e::Run`, and `PrintToString` quotes each one. That helps with patterns and with arguments that contain backslashes. Setting the trace before the temporary directory is created has no drawback, since the arguments depend only on the row.

No row of the tables needs to change, and every condition accepts and rejects the same results as before. I do not add a test for the messages themselves, since that would mean testing the test runner. To check them by hand, it is enough to falsify one expected line, one expected file and one exit condition locally and read the resulting text. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -3,6 +3,7 @@
 // LF files, the output lines and the exit code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,65 @@
 // proves that line ends, tabs and lines outside the match are untouched. Adding a case means
 // adding a row.
 struct Call {
-  const char* what;
+  const char* what;                // names the row in a failure message
   std::string before;
   std::vector<std::string> args;   // after the INI file name
   std::string after;
   Lines lines;                     // output without banner and run summary
 };
 
-// A failed row does not stop the following ones, and the trace names the row in the message. Each
-// row starts from an empty directory, so the rows do not depend on their order.
+// One line for a failure message, quoted and escaped so that a tab or a stray CR can be seen.
+std::string Shown(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "(none)";
+}
+
+// Succeeds for equal lists. A failure names the first line that differs, then gives both lists.
+testing::AssertionResult SameLines(const Lines& expected, const Lines& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "output line " << at + 1 << " differs"
+                                     << "\n  expected: " << Shown(expected, at)
+                                     << "\n  actual:   " << Shown(actual, at)
+                                     << "\n  all expected: " << testing::PrintToString(expected)
+                                     << "\n  all actual:   " << testing::PrintToString(actual);
+}
+
+// The exit code is non-zero exactly when the output shows an error. A failure gives the number and
+// says which way the two disagree.
+testing::AssertionResult ExitFitsOutput(const e2e::Result& r) {
+  const bool error = e2e::ShowsError(r.out);
+  if ((r.exitCode != 0) == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exitCode << ", but the output shows "
+                                     << (error ? "an error" : "no error") << "\n"
+                                     << r.out << r.err;
+}
+
+// For a file that is not as the row expects it: whether the call touched it at all.
+std::string FileNote(const Call& c, const std::string& actual) {
+  if (actual == c.before) return "the call left the file as it was";
+  if (c.before == c.after) return "the call changed a file that was to stay as it was";
+  return "the call changed the file in another way; before the call: " +
+         testing::PrintToString(c.before);
+}
+
+// A failed row does not stop the following ones, and the trace names the row and its arguments in
+// the message. Each row starts from an empty directory, so the rows do not depend on their order.
 void RunCalls(const std::vector<Call>& calls) {
   for (const Call& c : calls) {
-    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "TEST.INI");
+    SCOPED_TRACE(std::string(c.what) + "\narguments: " + testing::PrintToString(args));
     e2e::TempDir dir;
     dir.write("TEST.INI", c.before);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "TEST.INI");
     const e2e::Result r = e2e::Run(dir, args);
     // A row that expects an error line thereby also expects a non-zero exit code, and any other
     // row expects zero.
-    EXPECT_EQ(r.exitCode != 0, e2e::ShowsError(r.out)) << r.out << r.err;
+    EXPECT_TRUE(ExitFitsOutput(r));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(e2e::Lines(r.out), c.lines);
-    EXPECT_EQ(dir.read("TEST.INI"), c.after);
+    EXPECT_TRUE(SameLines(c.lines, e2e::Lines(r.out)));
+    const std::string after = dir.read("TEST.INI");
+    EXPECT_EQ(after, c.after) << FileNote(c, after);
     // No work file or backup is left behind by these calls.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"TEST.INI"});
   }
